When a faulty file cannot be served, the test gets only "fault_file_server did not start", whether the program could not be run, exited, crashed or never mounted. Each of these failures should state its cause, and a failed socketpair or fork should carry the system's reason. Cleaning up must also be safe. A server that has already been reaped must not be signalled again, a server that ignores SIGTERM must not hang the test run for ever, and a card whose fake sysfs cannot be built must not leave its loop device attached.

The `FaultyFile` constructor forks, execs the server and then polls `isServed` until the mount point reports a FUSE file system. Each time round, it gives up if `tries` has reached 500 or if `waitpid` with `WNOHANG` returns the server's process ID. Both cases lead to the same `std::runtime_error`, whose text is "fault_file_server did not start". The `status` that `waitpid` fills in is never read, so the most useful fact about the failure is thrown away.

An exec that fails is hidden further. The child calls `execv` and, if that returns, `_exit(127)`. The parent then sees an ordinary child that ended early, and the `errno` of the exec is lost. A missing binary, a binary without execute permission and a server that rejects an option therefore all look the same in the test's output.

There is also a quieter fault in that branch. When `waitpid` returns `server_`, the process has been reaped and its ID is free for reuse. The code then calls `stopServer`, where `server_` is still positive, so it sends `SIGTERM` to that ID. Usually nothing has the ID any more and the call fails harmlessly, but these tests run as root, so a reused ID would mean terminating an unrelated process. Whichever code reaps the server has to set `server_` to -1 before it cleans up.

Take a server that exits with status 1 before it mounts. Under the present lines, `waitpid` returns its ID, `stopServer` signals the reaped ID, its second `waitpid` fails because there is no such child, and the test reads "fault_file_server did not start". Under the new lines, `reapWithin` returns the status, `server_` becomes -1, `stopServer` returns before any signal, and the message is "fault_file_server did not start: it exited with status 1". If signal 11 ends the server, the message finishes with "it was ended by signal 11".

Now take a path at which there is no program. Today the child exits with 127 and the text is again the bare one. I could translate 127 into "exec failed", but a server may return 127 itself, and the number does not say whether the file is missing or not executable. A pipe whose ends are both close-on-exec answers this exactly. A successful exec closes the child's write end and the parent reads end of stream, while a failed exec lets the child write its `errno` first. The parent then throws a `std::system_error` whose text begins "cannot run" and names the path, followed by the system's message for `ENOENT`.

That handshake belongs in a helper, `startServer`, together with the `argv` array and the fork. The pipe matters only until the exec has succeeded or failed, and both of its descriptors are closed when the helper returns. The helper takes `arguments` by reference, because the `argv` pointers go into those strings and the strings have to live until the exec. The child still clears the close-on-exec flag on the server's end of the gate and on no other descriptor, so the gate works as before.

I considered capturing the server's standard error and putting it into the exception. A pipe for that would need a reader for the server's whole life, since a closed read end would turn a later message into `SIGPIPE`. A file would take messages written after start-up away from the test's own output. The server inherits the test's standard error today, so its own words probably already appear there, and the exit status is the part that is really missing. I leave the stream alone.

The failures of `socketpair` and `fork` need less work. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it, and its text starts with the same words followed by the system's message. A fork that fails for lack of processes then reads differently from one that fails for lack of memory. I use the constructor that takes a `const char*`, so no string has to be built at the call before `errno` is read.

For start-up, I replace the count of 500 tries with a deadline of 5 seconds, which is what 500 sleeps of 10 ms are meant to add up to. On a loaded machine 500 sleeps take longer than their nominal time, so a deadline states the limit more honestly. The order of the checks stays: the mount is tested first and the process second. A server that runs but never mounts now gets its own text, saying that nothing was mounted after 5 s.

Teardown has the opposite problem, because it has no limit. `stopServer` sends `SIGTERM` and then sits in a blocking `waitpid`. If the server is stuck and does not act on the signal, the destructor never returns and the whole test run stops there without a word. I give the server 10 seconds to end in order and then send `SIGKILL`, which a process cannot ignore. Starting with `SIGKILL` would be simpler, but `goAway` exists to model a sudden death, and ordinary teardown should keep the orderly end.

Killing the server has a consequence for the mount. `stopServer` detaches the mount before it signals, but a server that is slow to start may mount after that point, and one that dies by `SIGKILL` does not clean up after itself. So, on that path only, I detach once more after reaping. If there is nothing left to detach, `umount2` fails and the result is ignored, just as for the first call.

`reapWithin` serves both waits, with a short limit inside the start-up loop and the long one in teardown. It treats any answer of `waitpid` other than 0 as the end. This includes the error for a process that is no longer a child, for instance because the test process ignores `SIGCHLD`. Polling on after that error would waste the full 10 seconds and then send `SIGKILL` to an ID that may belong to something else. The price is that such a server is described as having exited with status 0. Polling also means that a normal teardown can take about 10 ms longer than a blocking wait.

`FaultyCard` has a gap of the same kind. Its constructor attaches the loop device and then builds the `FakeSysfs`. If building the `FakeSysfs` throws, the destructor of `FaultyCard` does not run, since the object was never completed. `file_` is destroyed and its server stopped, but the loop device stays attached over a file that nobody serves. Loop devices belong to the whole system, so the leak outlives the test. I catch the exception, release the gate, detach the device and rethrow, in the same order as the destructor. Wrapping the device in a class of its own would also work, but it would change the type of a member that the header declares.

The tests that use these classes construct cards with contents and a hold, wait for the held request and sometimes call `goAway`; none of that changes for a server that starts and stops properly. A test of the new behaviour should pin down that a server ending early yields its exit status in the message and that a failed exec names the path. It should also check that a server which blocks `SIGTERM` is gone after teardown. The last two need a stand-in program in place of the configured server path, which probably means some support in the build.

@@ -2,15 +2,17 @@
  * Starts fault_file_server as a child process that serves a backing file in a temporary directory
  * through a FUSE mount, turning each chosen fault into one of its command-line options. The
  * constructor returns only once the mount point reports a FUSE file system, and throws if the
- * server exits first or takes too long. A held request is coordinated over a socket pair: the
- * server writes a byte when the request arrives, and closing the test's end lets it go on.
- * Teardown releases the gate, detaches the mount, then sends SIGTERM and reaps the server.
+ * server cannot be run, exits first or takes too long, saying which of these it was. A held
+ * request is coordinated over a socket pair: the server writes a byte when the request arrives,
+ * and closing the test's end lets it go on. Teardown releases the gate, detaches the mount, then
+ * sends SIGTERM and reaps the server, with SIGKILL for one that does not end in time.
  * FaultyCard puts a loop device over the served file and builds a fake sysfs that lists it as its
  * one disk.
  */
 #include "tests/support/FaultyCard.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr long kFuseSuperMagic = 0x65735546;
+constexpr std::chrono::milliseconds kPollInterval{10};
+constexpr std::chrono::seconds kStartLimit{5}; // from the exec to the mount
+constexpr std::chrono::seconds kStopLimit{10}; // from SIGTERM to SIGKILL
 
 // Turns 512-byte blocks into the server's START:LENGTH bytes; for example, firstBlock 3, blocks 2
 // and byteOffset 64 give "--fail-reads=1600:1024".
@@ -49,6 +55,62 @@
 bool isServed(const fs::path& mountPoint) {
     struct statfs info {};
     return ::statfs(mountPoint.c_str(), &info) == 0 && info.f_type == kFuseSuperMagic;
+}
+
+// For example, "exited with status 1" or "was ended by signal 11".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void reap(pid_t server) {
+    int status = 0;
+    while (::waitpid(server, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps a server that ends within `limit` and returns its wait status, or nothing when it still
+// runs. One that is no longer a child to wait for counts as ended, with status 0.
+std::optional<int> reapWithin(pid_t server, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(server, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return status;
+}
+
+// Returns once the child runs the server, and throws with the system's reason when it cannot. A
+// successful exec closes the report pipe; a failed one sends its errno through it first.
+pid_t startServer(std::vector<std::string>& arguments, int gateFd) {
+    // The pointers go into the strings of `arguments`, which must outlive the exec in the child.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    OwnedFd result(ends[0]);
+    OwnedFd report(ends[1]);
+    const pid_t server = ::fork();
+    if (server < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    if (server == 0) {
+        // The server's end of the gate alone outlives the exec.
+        if (gateFd >= 0) ::fcntl(gateFd, F_SETFD, 0);
+        ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report.get(), &error, sizeof error);
+        ::_exit(127);
+    }
+    report.reset();
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(result.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (got <= 0) return server;
+    reap(server);
+    throw std::system_error(error, std::generic_category(), "cannot run '" + arguments.front() + "'");
 }
 
 } // namespace
@@ -87,38 +149,30 @@
         // Both ends are close-on-exec; the child clears the flag only on the server's end, so the
         // server never holds the test's end and sees end of stream once release() closes it.
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-            throw std::runtime_error("socketpair failed");
+            throw std::system_error(errno, std::generic_category(), "socketpair failed");
         }
         gate_ = OwnedFd(ends[0]);
         serverGate = OwnedFd(ends[1]);
         arguments.push_back(holdOption(*options.hold));
         arguments.push_back("--gate-fd=" + std::to_string(serverGate.get()));
     }
-    // The pointers go into the strings of `arguments`, which must outlive the exec in the child.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    server_ = ::fork();
-    if (server_ < 0) throw std::runtime_error("fork failed");
-    if (server_ == 0) {
-        // The server's end of the gate alone outlives the exec.
-        if (serverGate.get() >= 0) ::fcntl(serverGate.get(), F_SETFD, 0);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    server_ = startServer(arguments, serverGate.get());
     // Once the parent drops its copy, the server holds the only other end, so a dead server makes
     // waitUntilHeld read end of stream.
     serverGate.reset();
-    // Polls every 10 ms, giving up after 500 tries (about 5 s) or as soon as waitpid shows the
-    // server has already exited.
-    for (int tries = 0; !isServed(mountPoint_); ++tries) {
-        int status = 0;
-        if (tries == 500 || ::waitpid(server_, &status, WNOHANG) == server_) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!isServed(mountPoint_)) {
+        if (const auto status = reapWithin(server_, kPollInterval)) {
+            // Reaped: its process ID may belong to another process by now, so nothing signals it.
+            server_ = -1;
             stopServer();
-            throw std::runtime_error("fault_file_server did not start");
+            throw std::runtime_error("fault_file_server did not start: it " + describeEnd(*status));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stopServer();
+            throw std::runtime_error("fault_file_server did not start: nothing mounted after " +
+                                     std::to_string(kStartLimit.count()) + " s");
+        }
     }
 }
 
@@ -149,8 +203,11 @@
     ::umount2(mountPoint_.c_str(), MNT_DETACH);
     if (server_ <= 0) return;
     ::kill(server_, SIGTERM);
-    int status = 0;
-    while (::waitpid(server_, &status, 0) < 0 && errno == EINTR) {
+    if (!reapWithin(server_, kStopLimit)) {
+        ::kill(server_, SIGKILL);
+        reap(server_);
+        // A killed server does not unmount, and it may have mounted after the unmount above.
+        ::umount2(mountPoint_.c_str(), MNT_DETACH);
     }
     server_ = -1;
 }
@@ -159,9 +216,16 @@
     // The loop device is over the path inside the mount, so its I/O passes through the server's
     // faults.
     name_ = attachLoopDevice(file_.path());
-    FakeSysfs::Disk disk;
-    disk.name = name_;
-    sysfs_.emplace(std::vector<FakeSysfs::Disk>{disk});
+    try {
+        FakeSysfs::Disk disk;
+        disk.name = name_;
+        sysfs_.emplace(std::vector<FakeSysfs::Disk>{disk});
+    } catch (...) {
+        // The destructor does not run for a card that was never completed.
+        file_.release();
+        detachLoopDevice(name_);
+        throw;
+    }
 }
 
 // file_ is destroyed after this body, so the loop device is detached before the server is stopped.
